Reading a Markdown table recognises a line only when it both starts and ends with a pipe. Markdown lets authors leave those outer pipes out, so a table such as "a | b" over "--- | ---" reads as an empty list, and a row that lacks its closing pipe silently disappears. Read such tables and rows too, without mistaking prose that contains a pipe for data. When such a table comes first in the text, it is the one returned. An empty edge cell written as two adjacent pipes should also keep its column instead of shifting or losing it.

The reader decides line by line, and its test is strict: after trimming, a line shorter than two characters, or one that does not have '|' at both ends, is skipped. That test is cheap and keeps surrounding prose out, but it also rejects tables that are valid Markdown, because the outer pipes are optional there. The failure is silent. The caller gets a shorter list or an empty one, with no error to show that data was lost.

Take the text "a | b", "--- | ---", "1 | 2" on three lines, with header true. None of the three lines starts with a pipe, so each one hits the continue, `names` is never filled and the result is []. A milder form is a table with a proper header and separator whose row reads "| 1 | 2". That line starts with a pipe but does not end with one, so that record alone goes missing.

There is a second loss in `row_cells`. It strips the outer pipes with two while loops, so it removes every pipe at an end and not just one. Under the columns a and b, the row "|| 2 |" becomes " 2 " and gives the single cell "2", so the record is {"a": "2", "b": ""}. The value has moved one column to the left. Removing one pipe at each end leaves "| 2 ", which splits into "" and "2", and the record becomes {"a": "", "b": "2"}.

I handle both in the same piece of work because the first depends on the second. To accept a line without its outer pipes I need to compare its cell count with that of the separator row, and a count is no use if empty edge cells vanish before it is taken. At the trailing edge the old stripping rarely shows in a data row, since missing cells are filled with empty strings anyway. It does show in a header: "| a ||" now names a second column with an empty name, where today it names only a.

The obvious shortcut is to relax the skip test to any line that contains a pipe. I reject it because the first accepted line names the columns, so a sentence such as "use a | b here" above a table would become the header and turn the real header into a record. A line that lacks an outer pipe needs evidence from its neighbours before I treat it as part of a table.

For the header, that evidence is the line right below it. I accept an open header only if the next line is a separator with the same number of cells, each made of dashes with an optional colon at either end. The existing `is_separator_row` is too loose for this job, because it accepts blank cells and cells made only of colons. I keep it as it is for the second table line, where fully piped tables rely on it today, and add the stricter `is_marking_separator` for recognising a header. Anything the strict check accepts also passes the loose one, so the separator is still skipped by the same step as before.

For rows, the evidence is position. Once a separator row has been read, the lines directly below it form a block, and within that block any line with an unescaped pipe is a row. A line without such a pipe ends the block. Some Markdown renderers probably treat a line with no pipe right under a table as a one-cell row, but this reader skips such lines today, and turning them into records would change results for text that already reads correctly.

Fully piped lines keep their present freedom after a fully piped header: they count as rows of the same table even after intervening prose. I do not extend that to a table with an open header. Such a table ends at the first line that is not part of it, and the loop breaks there. Otherwise a second, fully piped table further down would be poured into the first one, with its header and separator as records.

This does change one kind of text that gives a result today. If a table without outer pipes comes before a fully piped one, the reader currently passes over the first and returns the second. It will now return the first. That matches what a person would call the first table in the text, but a caller can notice it, so it belongs in the request and not just in the code.

The header decision needs one line of lookahead, which is awkward with the loop managing `start` and `nl` by hand. I move that arithmetic into a small `LineReader` with `next` and `peek`, where `peek` works on a copy of the reader so the position stays put. The end condition is the same as now: reading goes on while the start is at most the size of the text, so a last line without a newline is still read. After the last line `peek` gives an empty line, which is no separator.

Escapes need care because the same question now comes up in three places: where to split, what to strip at the ends, and whether a line has a usable pipe at all. One helper, `splits_cells`, answers it as the current split does: a pipe counts unless a backslash comes right before it. A line of prose with only an escaped pipe therefore never looks like a table line. A line such as "| a | b\|" still counts as having both outer pipes, as it does today, and its escaped pipe stays in the cell.

Building the record moves into `row_record`, mostly so that the loop is left with only the decisions about lines. Resizing the cells to the number of column names pads short rows with empty strings and drops extra cells, which is what the two index checks do now. Fields are still set in column order, so a repeated name keeps its first position and takes the later value. Both `read_markdown_table` calls, from the format functions and from the engine's input reading, pass a text and a header flag, and that signature does not change.

Polling stays once per line through `poll_building`, so a long text remains interruptible and a stopped run still hands over its partial list. The lookahead happens only while no header has been found, and each one scans a single further line, so the reader stays linear in the size of the text.

Tests should pin the three-line example to [{"a": "1", "b": "2"}], and to [["1", "2"]] with header false. A fully piped table with the row "| 1 | 2" should give that record, and "|| 2 |" should leave a empty. On the other side, "use a | b here" above a fully piped table must not become its header, and "a | b" over "---" must give an empty list, because the separator has no pipe. One more case should put an open table before a fully piped one and expect only the records of the first.

@@ -1,7 +1,11 @@
 /*
- * Reads and writes Markdown pipe tables. Reading splits each pipe-delimited line into cells with
- * row_cells, and decode_cell turns each cell back into plain text. The first such line names the
- * columns, and a separator row right after it is skipped. Writing turns each value into escaped
+ * Reads and writes Markdown pipe tables. Reading takes the text line by line, splits each table
+ * line into cells with row_cells, and decode_cell turns each cell back into plain text. The first
+ * table line names the columns, and a separator row right after it is skipped. Markdown lets a
+ * table leave out its outer pipes, so a line that lacks one or both of them is read too, but only
+ * where its neighbours show that it belongs to a table: as a header right above a matching
+ * separator row, or as a row in the unbroken run of lines below a separator row. Any other such
+ * line is prose that happens to hold a pipe. Writing turns each value into escaped
  * cell text with cell_text, gathers the header and rows into one flat list of cells, and hands
  * that list to layout, which pads every column to its widest cell. cell_text and decode_cell undo
  * each other, so a cell's text written and read back is the same.
@@ -53,18 +57,39 @@
   return out;
 }
 
-// The cells of a row line: split at pipes that are not escaped.
+// True when the character at i is a pipe that splits cells: one without a
+// backslash right before it.
+bool splits_cells(std::string_view line, std::size_t i) {
+  return line[i] == '|' && (i == 0 || line[i - 1] != '\\');
+}
+
+// What a trimmed line can be to a table. Closed: it has both outer pipes.
+// Open: it lacks at least one of them but has a pipe that splits cells, so
+// only its neighbours can tell whether it is a table line. Other: neither.
+enum class LineShape { Other, Open, Closed };
+
+LineShape line_shape(std::string_view line) {
+  if (line.size() < 2) return LineShape::Other;
+  if (line.front() == '|' && line.back() == '|') return LineShape::Closed;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (splits_cells(line, i)) return LineShape::Open;
+  return LineShape::Other;
+}
+
+// The cells of a row line, with or without its outer pipes: split at pipes
+// that are not escaped.
 std::vector<std::string> row_cells(std::string_view line) {
-  while (!line.empty() && line.front() == '|') line.remove_prefix(1);
-  while (!line.empty() && line.back() == '|' && !(line.size() >= 2 && line[line.size() - 2] == '\\')) line.remove_suffix(1);
+  // At most one pipe goes at each end. A second one beside it borders an empty cell, which must
+  // keep its place or the cells after it would move to the wrong columns.
+  if (!line.empty() && splits_cells(line, 0)) line.remove_prefix(1);
+  if (!line.empty() && splits_cells(line, line.size() - 1)) line.remove_suffix(1);
   std::vector<std::string> cells;
   std::size_t start = 0;
   // The outer pipes were stripped first, so they make no empty first or last cell. The loop runs
-  // to i == size so that the last cell is closed. A pipe splits cells unless a backslash comes
-  // right before it. Example: "| a | b\|c |" becomes " a | b\|c " and gives the cells "a" and
-  // "b|c".
+  // to i == size so that the last cell is closed. Examples: "| a | b\|c |" becomes " a | b\|c "
+  // and gives the cells "a" and "b|c"; "|| b |" becomes "| b " and gives "" and "b".
   for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || (line[i] == '|' && (i == 0 || line[i - 1] != '\\'))) {
+    if (i == line.size() || splits_cells(line, i)) {
       // Each cell is trimmed before decoding, so the padding that layout adds never reaches the
       // value, while a <br> at a cell's edge still becomes a line break.
       cells.push_back(decode_cell(trim(line.substr(start, i - start))));
@@ -74,13 +99,78 @@
   return cells;
 }
 
+// The lines of a text one after another, each trimmed.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // next(line): moves to the next line; false, line untouched, after the
+  // last one.
+  bool next(std::string_view& line) {
+    // start_ moves past text_.size() after the last line; the > bound lets a final line with no
+    // newline be read.
+    if (start_ > text_.size()) return false;
+    std::size_t nl = text_.find('\n', start_);
+    if (nl == std::string_view::npos) nl = text_.size();
+    line = trim(text_.substr(start_, nl - start_));
+    start_ = nl + 1;
+    return true;
+  }
+
+  // peek(): the line next() would move to, without moving; empty after the
+  // last one.
+  std::string_view peek() const {
+    LineReader ahead = *this;
+    std::string_view line;
+    ahead.next(line);
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
+
 // True when every character of every cell is '-' or ':', as in "|---|:--:|"; a row of blank cells
-// passes too.
+// passes too. This is enough for the second line of a table already found; is_marking_separator
+// is the stricter test that finds one.
 bool is_separator_row(const std::vector<std::string>& cells) {
   for (const std::string& c : cells)
     for (char ch : c)
       if (ch != '-' && ch != ':') return false;
   return true;
+}
+
+// True when `below`, the line right under a line of `columns` cells, marks that line as a table's
+// header: a row of as many cells, each of them dashes with an optional ':' at either end. Every
+// row that passes is also a separator row to is_separator_row.
+bool is_marking_separator(std::string_view below, std::size_t columns) {
+  if (line_shape(below) == LineShape::Other) return false;
+  const std::vector<std::string> cells = row_cells(below);
+  if (cells.size() != columns) return false;
+  for (const std::string& c : cells) {
+    std::string_view dashes = c;
+    if (dashes.starts_with(':')) dashes.remove_prefix(1);
+    if (dashes.ends_with(':')) dashes.remove_suffix(1);
+    if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The record of one row: an object under the column names, or with no header a list as long as
+// they are many. Missing cells become empty strings and cells beyond the columns are dropped; a
+// repeated column name keeps its first position with the later cell's value.
+Value row_record(const std::vector<std::string>& names, std::vector<std::string> cells, bool header) {
+  cells.resize(names.size());
+  if (header) {
+    ObjectMap object;
+    for (std::size_t c = 0; c < names.size(); ++c) object.set(names[c], Value::string(std::move(cells[c])));
+    return Value::object(std::move(object));
+  }
+  Array row;
+  row.reserve(cells.size());
+  for (std::string& cell : cells) row.push_back(Value::string(std::move(cell)));
+  return Value::array(std::move(row));
 }
 
 // Metadata wrappers are looked through first. Null gives an empty cell, booleans give True or
@@ -162,43 +252,49 @@
 
 Result<Value> read_markdown_table(std::string_view text, bool header) {
   // The first row of the table gives the columns; a separator row right
-  // after it is skipped; every later row is one record.
+  // after it is skipped; every later row is one record. `seen` counts the
+  // table lines so far.
   Array out;
   std::vector<std::string> names;
   std::size_t seen = 0;
-  // start moves past text.size() after the last line, which ends the loop; the <= bound lets a
-  // final line with no newline be read.
-  for (std::size_t start = 0; start <= text.size();) {
+  // in_block: a separator row was read, or is the next line, and only table lines have come since
+  // the header or that row, so an open line here is a row.
+  bool in_block = false;
+  // open_header: the header itself lacks an outer pipe.
+  bool open_header = false;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     KOLM_CHECK(poll_building(out));
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = trim(text.substr(start, nl - start));
-    start = nl + 1;
-    // A line that does not both start and end with '|' is skipped, so surrounding prose is
-    // ignored; pipe lines after such prose still count as rows of the same table.
-    if (line.size() < 2 || line.front() != '|' || line.back() != '|') continue;
+    const LineShape shape = line_shape(line);
+    // A line with no pipe to split at is skipped, so surrounding prose is ignored. Under a closed
+    // header, closed lines after such prose still count as rows of the same table; a table with
+    // an open header ends here, so that a second table below does not run into it.
+    if (shape == LineShape::Other) {
+      if (open_header) break;
+      in_block = false;
+      continue;
+    }
+    // Once the header is known, an open line outside the block is prose.
+    if (shape == LineShape::Open && seen > 0 && !in_block) continue;
     std::vector<std::string> cells = row_cells(line);
     // The first table line only names the columns, even without a header, where it only fixes how
-    // many cells each record has.
-    if (seen++ == 0) {
+    // many cells each record has. An open line is that line only with its separator row right
+    // below; a closed one needs none.
+    if (seen == 0) {
+      in_block = is_marking_separator(lines.peek(), cells.size());
+      if (shape == LineShape::Open && !in_block) continue;
+      open_header = shape == LineShape::Open;
+      ++seen;
       names = std::move(cells);
       continue;
     }
     // Only the second table line may be a separator; a later all-dash row is kept as data.
-    if (seen == 2 && is_separator_row(cells)) continue;
-    if (header) {
-      // Missing cells become empty strings and cells beyond the header's count are dropped; a
-      // repeated column name keeps its first position with the later cell's value.
-      ObjectMap object;
-      for (std::size_t c = 0; c < names.size(); ++c)
-        object.set(names[c], Value::string(c < cells.size() ? std::move(cells[c]) : std::string()));
-      out.push_back(Value::object(std::move(object)));
-    } else {
-      Array row;
-      for (std::size_t c = 0; c < names.size(); ++c)
-        row.push_back(Value::string(c < cells.size() ? std::move(cells[c]) : std::string()));
-      out.push_back(Value::array(std::move(row)));
-    }
+    if (++seen == 2 && is_separator_row(cells)) {
+      in_block = true;
+      continue;
+    }
+    out.push_back(row_record(names, std::move(cells), header));
   }
   return Value::array(std::move(out));
 }
